Collecting the characters of the pack's texts does far more work than its answer needs. Every character of every table is looked up in an ordered tree, although nearly all are repeats. Each attribute value is also copied several times before its characters are examined, even when it is a plain number. The tables of all languages go through this, so packing pays for it again and again. Make the collection cheap for repeated characters and for plain ASCII values. The resulting ordered set must stay exactly the same, including for malformed UTF-8 and for values containing entity references.

The result I need is small: the distinct characters that a bitmap font can hold. The input is large and repetitive, because it is made of tables and string tables in every language plus the layout descriptions. The present code does its expensive work per character read, not per distinct character, and that is the root of the waste.

In `addCharacters`, each text is decoded by `CCDecodeUtf8` into a whole `std::u32string`, and each character that passes `glyphCharacter` goes into a `std::set<char32_t>`. An insert of a character already held still searches the tree from its root. With a few thousand ideographs in the set, that is about a dozen comparisons across scattered nodes, just to learn that nothing is new.

The attribute path adds copies on top of that. `xmlNodeListGetString` returns a newly allocated string, and passing it to `addCharacters` builds a temporary `std::string`. The decoder then makes a third buffer of 32-bit characters. In tables, most attribute values are probably numbers, identifiers and file names, so three buffers are filled to look at a handful of ASCII bytes.

Since `glyphCharacter` accepts nothing above U+FFFF, membership fits in a flat table of 65536 bits, which is 8192 bytes. I put a `std::bitset` of that size in a small class, `GlyphCodes`, and marking a repeated character becomes one bit write. The function has to return an ordered `std::set`, because `pack_art` takes that type, so `ordered()` walks the bits once at the end. The codes come out in ascending order, which lets each insert use the end of the set as its hint and avoid a search.

I considered `std::unordered_set`, which would also avoid the tree search. It still hashes each character and allocates a node for each distinct one, and its contents would have to be sorted afterwards. The bounded range makes the bit table both simpler and faster, and its fixed size is small enough for the stack of `textCharacters`.

The bound has to be enforced before the table is touched, since `std::bitset::set` throws for a position outside its size. `GlyphCodes::add` therefore asks `glyphCharacter` first and only then sets the bit. A character such as U+1F600 is rejected there, as it is today, and never reaches the table. Keeping `glyphCharacter` as the single rule matters because `BitmapFontWriter` applies the same function to its own codes.

For decoding, I read the leading bytes below 0x80 directly, because each of them is a complete UTF-8 character. At the first byte of 0x80 or above, I hand the rest of the text to `CCDecodeUtf8`. I do not split a text into alternating ASCII and non-ASCII runs. With a malformed sequence, it depends on the decoder whether a following ASCII byte is swallowed, and cutting the text there could change the result. A cut before the first non-ASCII byte is safe, because no sequence is open at that point.

Two inputs show the equivalence. The attribute value `12345` today goes through the libxml2 string, the temporary `std::string`, the decoded string and five set inserts. With the new code its five bytes are read from the node and five bits are set, with no decoder call. The value `Lv é` gives U+0020, U+004C, U+0076 and U+00E9 both ways. In the new code the first three come from the direct loop, and only the two bytes C3 A9 reach the decoder.

Malformed text deserves the same check. For the bytes 41 C3, the decoder's contract is that the broken sequence becomes U+FFFD, and `glyphCharacter` accepts that code. Today the set receives U+0041 and U+FFFD. With the new code, `A` is marked by the direct loop and the lone C3 still goes to the decoder, so U+FFFD is still held. An empty text marks nothing in either version.

The libxml2 copy can be avoided only when the attribute's value is a single text node, because then the node's `content` is already the value. `addAttributeValue` tests exactly that: one child, no sibling, of type `XML_TEXT_NODE`, with content. Any other shape, such as a value with an entity reference, still goes through `xmlNodeListGetString`, including the null check and the `xmlFree`. Reading only the first child in every case would be shorter, but it could lose whatever follows a reference.

Element texts and CDATA sections already pass their `content` without a libxml2 copy, so they only need the pointer-and-length form, for which `addXmlText` takes the length from `xmlStrlen`. The walk over siblings and children stays as it is. In `textCharacters`, the local variable changes type and the return converts it. The opening comment names `addCharacters` as the common end of both paths, so it has to describe the new arrangement.

A test should pin down the result, not the speed. It should compare the full ordered set for an XML file with an ASCII attribute, a mixed attribute, an attribute containing `&amp;`, an element text and a CDATA section. A second, plain file should hold a malformed byte after ASCII, a line feed and a character above U+FFFF, so that both the U+FFFD case and the range check are covered. Repeating characters across the two files would confirm that the marks accumulate over the whole list.

@@ -1,13 +1,16 @@
 /*
  * Gathers the distinct characters of a list of text files into one ordered set. Each file is read
  * whole, then decoded directly or, if its name ends in .xml, parsed with libxml2 and walked as a
- * tree. Both ways end in addCharacters, which decodes UTF-8 and keeps what glyphCharacter accepts.
+ * tree. Both ways end in GlyphCodes::addText, which decodes UTF-8 and marks what glyphCharacter
+ * accepts in a flat table; the ordered set is made from the table once, after the last file.
  */
 #include "tools/pack/textCharacters.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,30 +24,72 @@
 // larger is not a text of the pack.
 constexpr std::streamoff kMaxTextFileBytes = 16 << 20;
 
-void addCharacters(const std::string& text, std::set<char32_t>& out) {
-    for (char32_t c : CCDecodeUtf8(text))
-        if (glyphCharacter(c)) out.insert(c);
+// The glyph characters met so far, one bit for each code up to U+FFFF: the texts repeat the
+// same characters over and over, and marking one again costs no search.
+class GlyphCodes {
+public:
+    // Marks the glyph characters of a UTF-8 text of `length` bytes.
+    void addText(const char* text, std::size_t length) {
+        const char* const end = text + length;
+        // Up to the first byte of 0x80 or above, each byte is a character by itself. The rest
+        // is decoded in one piece, so that malformed sequences are judged by the decoder alone.
+        for (; text != end && static_cast<unsigned char>(*text) < 0x80; ++text)
+            add(static_cast<unsigned char>(*text));
+        if (text == end) return;
+        for (char32_t c : CCDecodeUtf8(std::string(text, end))) add(c);
+    }
+
+    std::set<char32_t> ordered() const {
+        std::set<char32_t> characters;
+        for (char32_t c = 0; c < kCodes; ++c)
+            if (m_marked.test(c)) characters.insert(characters.end(), c);
+        return characters;
+    }
+
+private:
+    static constexpr std::size_t kCodes = 0x10000;
+
+    // glyphCharacter accepts no code above U+FFFF, which keeps the index within the table.
+    void add(char32_t c) {
+        if (glyphCharacter(c)) m_marked.set(c);
+    }
+
+    std::bitset<kCodes> m_marked;
+};
+
+void addXmlText(const xmlChar* text, GlyphCodes& out) {
+    out.addText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(xmlStrlen(text)));
+}
+
+void addAttributeValue(const xmlAttr* attribute, GlyphCodes& out) {
+    // A single text node holds the whole value and is read in place.
+    const xmlNode* first = attribute->children;
+    if (first && !first->next && first->type == XML_TEXT_NODE && first->content) {
+        addXmlText(first->content, out);
+        return;
+    }
+    // Other values, as those with entity references, are joined into a newly allocated string
+    // that must be released with xmlFree; a null result has nothing to add.
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    if (!value) return;
+    addXmlText(value, out);
+    xmlFree(value);
 }
 
 // The attribute values and texts of the nodes and their descendants; comments are no texts.
-void addXmlTexts(const xmlNode* node, std::set<char32_t>& out) {
+void addXmlTexts(const xmlNode* node, GlyphCodes& out) {
     // Siblings are looped over and only children recursed into, so the stack grows with the
     // nesting of the document and not with its number of rows.
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
             for (const xmlAttr* attribute = node->properties; attribute;
                  attribute = attribute->next) {
-                // Returns a newly allocated string that must be released with xmlFree; a null
-                // result has nothing to add.
-                xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-                if (!value) continue;
-                addCharacters(reinterpret_cast<const char*>(value), out);
-                xmlFree(value);
+                addAttributeValue(attribute, out);
             }
             addXmlTexts(node->children, out);
         } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
                    node->content) {
-            addCharacters(reinterpret_cast<const char*>(node->content), out);
+            addXmlText(node->content, out);
         }
     }
 }
@@ -77,7 +122,7 @@
 }
 
 std::set<char32_t> textCharacters(const std::vector<std::string>& files) {
-    std::set<char32_t> characters;
+    GlyphCodes characters;
     for (const std::string& file : files) {
         std::string text;
         if (!readText(file, text)) {
@@ -85,7 +130,7 @@
             continue;
         }
         if (!endsWith(file, ".xml")) {
-            addCharacters(text, characters);
+            characters.addText(text.data(), text.size());
             continue;
         }
         // The given encoding takes precedence over the one in the XML declaration, and
@@ -99,7 +144,7 @@
         addXmlTexts(xmlDocGetRootElement(document), characters);
         xmlFreeDoc(document);
     }
-    return characters;
+    return characters.ordered();
 }
 
 }  // namespace art
